The registry text reader cannot express a removal. In the .reg format, `[-HKEY_CURRENT_USER\Some\Key]` deletes a key and `"Name"=-` or `@=-` deletes a value, but today such lines are passed over and the entry set further up stays. Someone who appends a removal to a registry file gets no effect. Please have the reader honour both forms against what earlier lines have set. A removed key should take its subkeys with it, removing something absent should do nothing, and the two root keys should themselves stay. The text we write must not change.

The reader understands only additions. `OpenSection` returns the key that a header names and creates it on the way, and `ParseValueLine` returns a `RegistryValue` that the loop in `ParseRegistryText` passes to `SetValue`. Neither result can say "take this away", so the two removal forms of the .reg format end up treated as bad lines.

For a header the cause is easy to trace. Given `[-HKEY_CURRENT_USER\Software\A]`, the text between the brackets goes to `FromUtf8` with its hyphen, so the first part of the path is `-HKEY_CURRENT_USER`. That equals neither folded root name, `key` is null, and the section is dropped. If an earlier section set values on `Software\A`, they all survive. For a value, `"X"=-` gets past the name and the equals sign, and then `ParseData` receives a lone hyphen. It probably answers an empty optional, since the forms the format describes are quoted texts, `dword:` and hex data. A preceding `"X"=dword:00000001` therefore stays in force.

On the value side I considered keeping `ParseValueLine` and adding a marker to its result. `RegistryValue` is the tree's own storage type, though, and a removal flag has no meaning once a value is stored. A wrapper type would exist only to be unpacked by a single caller. It is simpler to give the function the key and let it act, so it becomes `ApplyValueLine`, which sets the value, removes it, or returns early on a bad line. The name checks stay in front of both outcomes, so an empty quoted name is still refused and `@` remains the only spelling of the default value.

The comparison with `"-"` can be exact. Blanks after the equals sign are taken off by `TrimLeft`, and `NextLine` probably trims the end of the line already, as its handling of Windows line ends would need. Anything longer than the hyphen, such as `"X"=-1`, still goes to `ParseData` as it does now. A quoted hyphen, `"X"="-"`, also goes there, because its data begins with a quote, so a string value holding a hyphen is not mistaken for a removal.

For headers I strip the hyphen before the conversion and remember it in a flag, so the path splitting, the checks on the parts and the root lookup serve both kinds of header. The branch has to come before the loop that calls `CreateSubkey`; otherwise removing a missing key would first create its parents and leave them behind. `RemoveKey` walks with `Subkey` instead, which only looks keys up, and stops when it meets a null pointer. With `[-HKEY_CURRENT_USER\Software\A]` the parts are now `HKEY_CURRENT_USER`, `Software` and `A`; the walk ends at `Software`, and `A` is removed from it. `[-HKEY_CURRENT_USER]` has one part, so `RemoveKey` returns at once and the root keeps its contents. `[-]` leaves an empty path, which is refused just like `[]`.

`OpenSection` must return null after a removal. The current section may be the very key that has just been destroyed, or one below it, and the loop would otherwise hold a dangling pointer. Returning null also means that value lines under a removal header are dropped, which suits a header whose key no longer exists. A later ordinary header with the same path creates the key afresh, so order in the file decides the outcome.

The tree owns its subkeys through `unique_ptr`, so `RemoveSubkey` probably destroys everything below the key, but that still has to be checked with a nested key. The writer needs no change: it formats the trees, and a removal leaves nothing in them. Once such a file is loaded and saved again, the removal lines are gone along with what they removed.

Tests should pin down a value set and then removed, the same for `@`, and a removed key with a subkey beneath it. They should also cover a removal of a missing path that leaves no new keys, a root removal that leaves the root's values alone, values under a removal header being dropped, and a key that is removed and then defined again holding only its later values.

@@ -1,7 +1,9 @@
 /*
  * Turns registry text into two key trees and the trees back into text. Reading goes line by line:
  * a header line selects or makes the current key, and a value line that parses is set on that key,
- * so a value's place depends on the last header above it. The parsing helpers answer an empty
+ * so a value's place depends on the last header above it. A header [-path] removes its key, and a
+ * value line whose data is a lone "-" removes its value; both act on what the lines above them
+ * made, and the writer never produces them. The parsing helpers answer an empty
  * optional or a null key for bad input, and the reader drops what they refuse and goes on. Writing
  * walks each tree parent first and gives each value the most readable form that still reads back
  * as the same type and bytes.
@@ -146,7 +148,9 @@
   return value;
 }
 
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+// Sets the value that a value line gives on key, or removes it when the data is "-". A bad line
+// changes nothing.
+void ApplyValueLine(RegistryKey& key, std::string_view line) {
   std::u16string name;
   if (!line.empty() && line.front() == '@') {
     line.remove_prefix(1);
@@ -154,22 +158,41 @@
     std::optional<std::u16string> quoted = TakeQuoted(line);
     // An empty quoted name is refused because the empty name means the key's default value, which
     // is spelled @.
-    if (!quoted || quoted->empty() || !FitsRegistryText(*quoted)) return std::nullopt;
+    if (!quoted || quoted->empty() || !FitsRegistryText(*quoted)) return;
     name = std::move(*quoted);
   }
   line = TrimLeft(line);
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  std::optional<RegistryValue> value = ParseData(TrimLeft(line.substr(1)));
-  if (value) value->name = std::move(name);
-  return value;
-}
-
-// The key a section header names, made on the way; none when the header is bad.
+  if (line.empty() || line.front() != '=') return;
+  const std::string_view data = TrimLeft(line.substr(1));
+  if (data == "-") {
+    key.RemoveValue(name);
+    return;
+  }
+  std::optional<RegistryValue> value = ParseData(data);
+  if (!value) return;
+  value->name = std::move(name);
+  key.SetValue(std::move(*value));
+}
+
+// Removes the key at the end of parts with everything below it. A path that is only the root, or
+// that leads through a missing key, removes nothing.
+void RemoveKey(RegistryKey& root, const std::vector<std::u16string_view>& parts) {
+  if (parts.size() < 2) return;
+  RegistryKey* parent = &root;
+  for (size_t i = 1; parent && i + 1 < parts.size(); ++i) parent = parent->Subkey(parts[i]);
+  if (parent) parent->RemoveSubkey(parts.back());
+}
+
+// The key a section header names, made on the way; none when the header is bad or, as [-path],
+// removes its key.
 RegistryKey* OpenSection(RegistryHives& hives, std::string_view line) {
   // The shortest header to pass is "[]", whose empty path is refused below; the test also keeps
   // the length passed to substr from wrapping around.
   if (line.size() < 2 || line.back() != ']') return nullptr;
-  const std::optional<std::u16string> path = FromUtf8(line.substr(1, line.size() - 2));
+  std::string_view inner = line.substr(1, line.size() - 2);
+  const bool removes = !inner.empty() && inner.front() == '-';
+  if (removes) inner.remove_prefix(1);
+  const std::optional<std::u16string> path = FromUtf8(inner);
   if (!path || path->empty()) return nullptr;
   std::vector<std::u16string_view> parts;
   std::u16string_view rest = *path;
@@ -192,6 +215,11 @@
   RegistryKey* key = root == FoldRegistryName(hives.currentUser.Name())   ? &hives.currentUser
                      : root == FoldRegistryName(hives.classesRoot.Name()) ? &hives.classesRoot
                                                                           : nullptr;
+  if (removes) {
+    // Done before the loop below, which would make the missing keys of the path.
+    if (key) RemoveKey(*key, parts);
+    return nullptr;
+  }
   for (size_t i = 1; key && i < parts.size(); ++i) key = &key->CreateSubkey(parts[i]);
   return key;
 }
@@ -320,8 +348,8 @@
     const std::string_view line = TrimLeft(NextLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // A bad header sets section to null, so the values under it are dropped instead of landing
-      // in the key before it.
+      // A bad header sets section to null, and so does one that removes its key: the values under
+      // it are dropped instead of landing in the key before it, which may be gone by now.
       section = OpenSection(hives, line);
       continue;
     }
@@ -329,7 +357,7 @@
     // used up with it.
     const std::string joined = JoinContinuations(line, text);
     if (!section) continue;
-    if (std::optional<RegistryValue> value = ParseValueLine(joined)) section->SetValue(std::move(*value));
+    ApplyValueLine(*section, joined);
   }
   return hives;
 }
